The ordinal host makes only one kind of extraction: a valid record and a picture whose rows follow each other without padding, read from the top down. zomu.h promises more than that. Padding is never read, a negative stride walks a bottom-up picture, unusable input fills the template with NaN, and a null context or null output has no effect. A host that reaches the functions by number should confirm these promises too. It should fail when one is broken and say which, and its present summary line should stay as it is.

At present `useAll` builds one picture, creates one context and calls `extract` twice with identical arguments except for the output pointer. The stride is `3 * kSide` both times, the picture and the record are valid, and the output pointer is set. The result is good when no value is NaN, both templates match byte for byte and the score is above zero. That shows that function 2 can be called by its number and that it repeats itself, but it says little about what the arguments mean on the other side of the call.

The header makes several promises that this host is well placed to check. The stride may have any value, the padding behind a row is never read, and a negative stride means that `image` points at the top row of a bottom-up picture. A null image or record, a picture under 2 x 2, and a record whose count or ids break the contract give 502 NaN values. A null context writes nothing, and a null `templateOut` makes the call do nothing.

The stride is the most interesting argument here. Bottom-up pictures are the ordinary layout of Windows bitmaps, so a Windows host is likely to pass a negative one. With a stride of 600 on 600-byte rows, a library that ignored the argument and computed three times the width would pass the present check. So would one that treated the stride as unsigned, because 600 is the same number either way.

I therefore copy the existing picture into a second buffer with rows of 620 bytes, once from the top down and once from the bottom up, and require the bytes of the first template again. The header says that the same input gives the same bits in the first and in the hundredth call, and the pixels are the same in all three layouts. An exact `memcmp` is therefore the right comparison, and no tolerance is needed. `useAll` already compares its two templates in this way.

The alternative is to draw a different picture for each layout and only ask for a positive score. That would be weaker, because a wrongly read picture could still give ordinary numbers. It would also rest on how the score behaves for unrelated pictures, which the header does not promise. Reusing the first template as the expected value avoids both problems.

A concrete case shows what the padded layout adds. Byte 600 of the tight picture starts its second row and holds 4205 modulo 256, which is 109. In the top-down copy, byte 600 is padding and holds 0xA5, which is 165, while the second row starts at byte 620. A library that steps by 600 bytes would take padding for pixels there, and the template would very probably differ. Under the present lines the same mistake stays unseen, because 600 is the correct step for the only layout in use.

For the bottom-up copy, the top row lies at offset 199 times 620, which is 123380, and the stride is -620. The last step lands on offset 0, and the top row ends at 123980, inside the 124000 bytes of the buffer. If the sign were lost on the way into the library, the second row would be sought far outside the buffer, and the host would probably crash rather than print a message. For a test program that still counts as a clear failure.

For the refusals I use six cases: no image, no record, a width of 1, a height of 1, a record with a count of 24, and a record whose first id is 999. The header demands exactly 25 entries besides the four optional ones, so 24 cannot be enough. The id 999 is neither one of those four nor, as far as I know the list of landmarks, one of the others. Both records are copies, so the valid record stays intact for the calls that follow.

The template has to be in a known state before each of these calls. I set it to zeros, which are not NaN, so `countNan` reaches 502 only if the library wrote all the values. If the library returned early for the count of 24 and left the template alone, `countNan` would give 0, and the host would print "a landmark missing: 0 of 502 values are NaN". An uninitialised template could hide such a mistake, since stale stack bytes from an earlier refusal may already be NaN.

The null context needs the opposite check, because there the template must not be touched. I fill two templates with the byte 0x5A, hand one of them to the call and compare the two afterwards. A null `templateOut` leaves nothing to inspect, so that call only has to return. Both results follow directly from the header's description of the two parameters.

The order of the calls matters. The refusals and the null calls run before the two layouts, in the same context that made the first template. The layout checks then also show that the context still works after refused input, at no extra cost. I combine results with `&=` instead of `&&`, so a failing case does not suppress the ones after it and one run names all the broken promises that it reaches.

The output changes in one respect. The library prints a line beginning with "template refused: " for each refused call, so a good run now carries six of them before the summary. The summary keeps its text, and the new checks print only when they fail. The comment on `destroy(NULL)` says that the call must return for the host to print anything. That would no longer hold, so it has to speak of the summary line instead. The opening comment also has to describe the wider job.

Since the row length now appears in more places, I give it a name, `kRow`, next to `kSide`, and use it for the original picture as well. Its value is still 600, so the pattern and the first two extractions are unchanged. The new buffer is static for the same reason as the picture: 124000 bytes do not belong on the stack. One limit remains: the picture is square, so swapped width and height would still go unnoticed. Changing its shape would change the template behind the existing score check, and I prefer to leave that check on the data that it has.

@@ -1,5 +1,6 @@
 /* A host in plain C. It knows the library by its file name and the four functions by their numbers,
- * and goes through all of them once.
+ * extracts one face from three layouts of the same picture, and checks that unusable arguments are
+ * refused or ignored as zomu.h says.
  *
  *   zomu_ordinal_host LIBRARY
  *
@@ -17,8 +18,12 @@
 typedef float (*Compare)(const FaceTemplate*, const FaceTemplate*);
 typedef void (*Destroy)(ZomuContext*);
 
-/* Side of the square picture in pixels, with three bytes a pixel. */
-enum { kSide = 200 };
+/* Side of the square picture in pixels, with three bytes a pixel, and the bytes from one row to the
+   next, without padding and with it. */
+enum { kSide = 200, kRow = 3 * kSide, kPaddedRow = kRow + 20 };
+
+/* Floats in a template: the projection and the two behind it. */
+enum { kValues = ZOMU_PROJECTION_SIZE + 2 };
 
 /* A face that looks into the camera, roughly: the landmarks that a record needs. */
 static const LandmarkEntry kFace[25] = {
@@ -38,6 +43,28 @@
     return function;
 }
 
+/* The same pixels in padded rows, stored from the top down or from the bottom up, must give the bytes
+   of `expected`. */
+static int sameInLayout(Extract extract, ZomuContext* context, const uint8_t* picture,
+                        const LandmarkRecord* record, const FaceTemplate* expected, int bottomUp) {
+    static uint8_t rows[kPaddedRow * kSide];
+    memset(rows, 0xA5, sizeof rows);
+    for (int y = 0; y < kSide; ++y) {
+        const int row = bottomUp ? kSide - 1 - y : y;
+        memcpy(rows + row * kPaddedRow, picture + y * kRow, kRow);
+    }
+    /* The call gets the top row of the picture, which is the last one in memory if bottom-up. */
+    const uint8_t* top = bottomUp ? rows + (kSide - 1) * kPaddedRow : rows;
+    FaceTemplate face;
+    extract(context, top, kSide, kSide, bottomUp ? -kPaddedRow : kPaddedRow, record, &face);
+    const int same = memcmp(&face, expected, sizeof face) == 0;
+    if (!same) {
+        printf("padded rows from the %s give a different template\n",
+               bottomUp ? "bottom up" : "top down");
+    }
+    return same;
+}
+
 static int countNan(const FaceTemplate* face) {
     /* A value differs from itself only where it is NaN, so each comparison adds one for each NaN. */
     int count = face->quadraticTerm != face->quadraticTerm;
@@ -48,12 +75,57 @@
     return count;
 }
 
+/* A refused call must fill the whole template with NaN. It starts as zeros, so a value that the call
+   leaves alone is not counted. */
+static int isRefused(Extract extract, ZomuContext* context, const char* what, const uint8_t* image,
+                     int32_t width, int32_t height, const LandmarkRecord* record) {
+    FaceTemplate face;
+    memset(&face, 0, sizeof face);
+    extract(context, image, width, height, kRow, record, &face);
+    const int nan = countNan(&face);
+    if (nan != kValues) {
+        printf("%s: %d of %d values are NaN\n", what, nan, (int)kValues);
+    }
+    return nan == kValues;
+}
+
+static int refusesBadInput(Extract extract, ZomuContext* context, const uint8_t* picture,
+                           const LandmarkRecord* record) {
+    LandmarkRecord tooFew = *record;
+    tooFew.count = 24;
+    LandmarkRecord unknownId = *record;
+    unknownId.entries[0].id = 999;
+    /* Every case runs, also after one that fails, so each failure gets printed. */
+    int good = isRefused(extract, context, "no image", NULL, kSide, kSide, record);
+    good &= isRefused(extract, context, "no record", picture, kSide, kSide, NULL);
+    good &= isRefused(extract, context, "one pixel wide", picture, 1, kSide, record);
+    good &= isRefused(extract, context, "one row high", picture, kSide, 1, record);
+    good &= isRefused(extract, context, "a landmark missing", picture, kSide, kSide, &tooFew);
+    good &= isRefused(extract, context, "an unknown id", picture, kSide, kSide, &unknownId);
+    return good;
+}
+
+/* Without a context the template must keep its bytes; without a template the call must return. */
+static int ignoresNull(Extract extract, ZomuContext* context, const uint8_t* picture,
+                       const LandmarkRecord* record) {
+    FaceTemplate before, after;
+    memset(&before, 0x5A, sizeof before);
+    memset(&after, 0x5A, sizeof after);
+    extract(NULL, picture, kSide, kSide, kRow, record, &after);
+    extract(context, picture, kSide, kSide, kRow, record, NULL);
+    const int untouched = memcmp(&before, &after, sizeof before) == 0;
+    if (!untouched) {
+        puts("a call without a context wrote to the template");
+    }
+    return untouched;
+}
+
 static int useAll(Create create, Extract extract, Compare compare, Destroy destroy) {
     /* Static, which keeps its 120000 bytes off the stack; the pattern depends only on i, so every
        run sees the same picture. */
-    static uint8_t picture[3 * kSide * kSide];
-    for (int i = 0; i < 3 * kSide * kSide; ++i) {
-        picture[i] = (uint8_t)(i * 7 + i / (3 * kSide) * 5);
+    static uint8_t picture[kRow * kSide];
+    for (int i = 0; i < kRow * kSide; ++i) {
+        picture[i] = (uint8_t)(i * 7 + i / kRow * 5);
     }
     LandmarkRecord record;
     /* Zeroed first, so every entry past the 25 copied stays zero. */
@@ -63,21 +135,26 @@
 
     ZomuContext* context = create();
     FaceTemplate first, second;
-    extract(context, picture, kSide, kSide, 3 * kSide, &record, &first);
+    extract(context, picture, kSide, kSide, kRow, &record, &first);
     /* Two extractions of the same picture in one context must give the same bytes. */
-    extract(context, picture, kSide, kSide, 3 * kSide, &record, &second);
+    extract(context, picture, kSide, kSide, kRow, &record, &second);
     const float score = compare(&first, &second);
+    /* The layouts come last, so they also show that the context still works after refused calls. */
+    int contract = refusesBadInput(extract, context, picture, &record);
+    contract &= ignoresNull(extract, context, picture, &record);
+    contract &= sameInLayout(extract, context, picture, &record, &first, 0);
+    contract &= sameInLayout(extract, context, picture, &record, &first, 1);
     destroy(context);
-    /* Destroy is also handed NULL, and must return for the host to print anything. */
+    /* Destroy is also handed NULL, and must return for the host to print the summary below. */
     destroy(NULL);
 
     const int nan = countNan(&first);
     const int same = memcmp(&first, &second, sizeof first) == 0;
     printf("%d values are NaN, both templates are %s, score %g\n", nan,
            same ? "the same" : "different", (double)score);
-    /* Good only where no value is NaN, both templates match byte for byte and the score is above
-       zero. */
-    return nan == 0 && same && score > 0;
+    /* Good only where no value is NaN, both templates match byte for byte, the score is above zero
+       and the checks of layouts and unusable arguments passed. */
+    return nan == 0 && same && score > 0 && contract;
 }
 
 int main(int argc, char** argv) {
